The bank-switching primitives each work out for themselves where a piece of a bank lies. The null check, the negative-bank check, the division and the remainder are spelled out separately for 8 KB program banks and for 4 KB and 1 KB character banks. The pairing of the two pattern pages is also written twice, and the 2 KB page size appears as a bare 0x800. State these rules once, so that the primitives cannot drift apart and a new bank size is easy to add. Mapped pages, fallbacks to character RAM and return values must stay exactly as they are.

The primitives in this file all answer the same question: given a bank number counted in units of some size, where in the cartridge's memory does that unit start, and does it exist? Today `ProgramBank` and `VromBank` answer it only for whole 16 KB and 8 KB banks. Every primitive that works in smaller units adds its own arithmetic on top, so the same rule exists in several slightly different spellings.

`FcMapPrg8` divides by 2 to find the bank and adds `(bank % 2) * 0x2000`. `FcMapChr4` divides by 2 and adds `(bank % 2) * kFcPatternPageSize`. `FcMapChr1` divides by 8 and adds `(bank % 8) * kChr1kSize`. In each case the divisor is simply the bank size over the piece size, but nothing in the code says so. Someone who adds another size has to choose the divisor, the remainder and the byte size separately and keep them consistent.

There is also a trap that each of the three has to remember. Integer division truncates towards zero, so `-1 / 2` is 0, and a negative bank would pass the `IsBank` test as bank 0. The present lines avoid this with `bank >= 0 ? ... : nullptr` before the lookup. That is correct, but it is the kind of guard that gets forgotten when the pattern is copied once more. It belongs in the same place as the division.

I therefore want one function, `BankPiece`, that takes a bank table, the size of its banks, the piece index and the piece size. It derives the number of pieces per bank, rejects a negative index or a bank at or beyond `kFcMaxBanks`, and returns either the address of the piece or null. A whole bank is just the case where the piece size equals the bank size, so `IsBank`, `ProgramBank` and `VromBank` are no longer needed. `VromPiece` is a thin wrapper, because three character primitives use the same table and bank size.

On the program side, `FcMapPrg16` and `FcMapPrg8` then differ only in size. Both find a piece, check the slot, and point consecutive pages at it. `MapProgram` does this for any size that is a whole number of 2 KB pages. It can derive the slot limit too: the 16 pages from `kRomFirstPage` up hold two slots of 8 pages or four slots of 4 pages, which are the limits the present checks `slot > 1` and `slot > 3` express.

`FcMapPrg32` needs more care. It would be tempting to treat it as a mapping of size 0x8000, but its two halves are separate entries of `prgBanks` and need not be adjacent in memory. It also must not map the low half when the high half is missing. So it keeps its own range check, tests both entries first, and only then calls `FcMapPrg16` twice. Those calls cannot fail at that point, since the slots are 0 and 1 and both banks have been found, so ignoring their results is safe. The range check also keeps `2 * bank + 1` at 255 or below, which makes the direct table access valid.

On the character side, `FcMapChr8` and `FcMapChrRam8` both set page 0 to a block and page 1 to the same block plus `kFcPatternPageSize`. `PointPatternPages` takes over that pairing. The fallback when a bank is missing stays in the primitives, because it differs: the 8 KB form shows the start of `vram`, the 4 KB form shows the half of `vram` that matches its page, and the 1 KB form copies nothing. Pushing the fallback into the lookup would hide a real difference and would also lose the information needed for the -1 result. `FcPpuCatchUp` still runs before any pattern page changes.

As an example, take `FcMapPrg8` with slot 3 and bank 5. The present lines look up bank 2, add 0x2000, and point four pages starting at 16 + 3 * 4 = 28. With `MapProgram`, a size of 0x2000 gives 4 pages and 2 pieces per bank, so index 5 again gives bank 2 at offset 0x2000, and the pages are again 28 to 31. The result is 0 in both cases if the bank exists.

For the character side, `FcMapChr1` with bank 13 currently reads VROM bank 1 at offset 5 * 0x400 = 0x1400. `BankPiece` computes 0x2000 / 0x400 = 8 pieces and reaches the same address. With bank -1, the present guard gives null and the result is -1. The index check in `BankPiece` gives null as well, so the staging buffer keeps its contents while the pattern page still points at it, as it does now.

The failing calls matter because mappers rely on them. The default setup passes -1 to `FcMapChr8` when a cartridge has no VROM, and it maps bank 1 into slot 1 knowing that this fails harmlessly on a 16 KB cartridge. Both must keep returning -1, the first with both pattern pages on character RAM and the second with the processor pages untouched.

The bare 0x800 also appears where state-file indices are turned into pages: once for the number of pieces in battery RAM and once for the offset of a piece. I derive `kPageSize` from `kFcPageShift` and use it in those places too, because they cut the same banks into the same pages. I leave the lookup of pattern pages by index as it is. Its indices probably reach slots beyond the cartridge's own banks, which the `kFcMaxBanks` limit in `BankPiece` would wrongly reject.

No signature changes, so no mapper has to change. A useful test would compare the page pointers for an odd 8 KB program bank, an odd 4 KB character bank and a 1 KB bank above 7. It would also check that bank -1 and a slot one past the limit return -1, and that a 32 KB mapping with only its low half present leaves the processor pages as they were.

@@ -10,22 +10,39 @@
 
 namespace {
 
+constexpr int32_t kPageSize = 1 << kFcPageShift;
 constexpr int kRomFirstPage = 16;  // 0x8000
-constexpr int kPagesPer8k = 4;
+constexpr int kRomPages = kFcCpuPageCount - kRomFirstPage;
 constexpr int kPagesPerBank = 8;  // 2 KB pieces of a 16 KB bank
+constexpr int32_t kPrg8kSize = 0x2000;
 constexpr int32_t kChr1kSize = 0x400;
 
-bool IsBank(int32_t bank) { return bank >= 0 && bank < kFcMaxBanks; }
-
-uint8_t* ProgramBank(const FcMemoryState& memory, int32_t bank) {
-  return IsBank(bank) ? memory.prgBanks[bank] : nullptr;
+// Piece `index` of the cartridge's banks, each `bankSize` bytes long and cut into pieces of
+// `size` bytes; null when the cartridge lacks the bank.
+uint8_t* BankPiece(uint8_t* const* banks, int32_t bankSize, int32_t index, int32_t size) {
+  int32_t pieces = bankSize / size;
+  if (index < 0 || index / pieces >= kFcMaxBanks) return nullptr;
+  uint8_t* bank = banks[index / pieces];
+  return bank != nullptr ? bank + (index % pieces) * size : nullptr;
 }
-uint8_t* VromBank(const FcMemoryState& memory, int32_t bank) {
-  return IsBank(bank) ? memory.chrBanks[bank] : nullptr;
+uint8_t* VromPiece(const FcMemoryState& memory, int32_t index, int32_t size) {
+  return BankPiece(memory.chrBanks, kFcChrBankSize, index, size);
 }
 
-void PointPages(FcMemoryState& memory, int firstPage, uint8_t* from, int count) {
-  for (int i = 0; i < count; ++i) memory.cpuPages[firstPage + i] = from + i * 0x800;
+// Points the pages of slot `slot` above 0x8000 at program bank `bank`, both in units of `size`.
+int32_t MapProgram(FcMemoryState& memory, int32_t slot, int32_t bank, int32_t size) {
+  int pages = size / kPageSize;
+  uint8_t* data = BankPiece(memory.prgBanks, kFcPrgBankSize, bank, size);
+  if (data == nullptr || slot < 0 || slot >= kRomPages / pages) return -1;
+  for (int i = 0; i < pages; ++i)
+    memory.cpuPages[kRomFirstPage + slot * pages + i] = data + i * kPageSize;
+  return 0;
+}
+
+// Shows the 8 KB at `from` in the two pattern pages.
+void PointPatternPages(FcMemoryState& memory, uint8_t* from) {
+  memory.patternPages[0] = from;
+  memory.patternPages[1] = from + kFcPatternPageSize;
 }
 
 bool Within(const uint8_t* at, const uint8_t* block, int32_t size) {
@@ -42,59 +59,43 @@
 // 2 KB pieces a bank-table slot holds.
 int PiecesOfPrgSlot(int slot) {
   if (slot == kFcPrgSlotRam || slot == kFcPrgSlotTrainer) return 1;
-  if (slot == kFcPrgSlotSram) return kFcSramSize / 0x800;
+  if (slot == kFcPrgSlotSram) return kFcSramSize / kPageSize;
   return kPagesPerBank;
 }
 
 }  // namespace
 
 int32_t FcMapPrg16(FcMachine& m, int32_t slot, int32_t bank) {
-  uint8_t* data = ProgramBank(m.memory, bank);
-  if (data == nullptr || slot < 0 || slot > 1) return -1;
-  PointPages(m.memory, kRomFirstPage + slot * kPagesPerBank, data, kPagesPerBank);
-  return 0;
+  return MapProgram(m.memory, slot, bank, kFcPrgBankSize);
 }
 
+// Both halves are looked up before either is mapped: a missing one changes nothing.
 int32_t FcMapPrg32(FcMachine& m, int32_t bank) {
   if (bank < 0 || bank >= kFcMaxBanks / 2) return -1;
-  uint8_t* low = ProgramBank(m.memory, 2 * bank);
-  uint8_t* high = ProgramBank(m.memory, 2 * bank + 1);
-  if (low == nullptr || high == nullptr) return -1;
-  PointPages(m.memory, kRomFirstPage, low, kPagesPerBank);
-  PointPages(m.memory, kRomFirstPage + kPagesPerBank, high, kPagesPerBank);
+  uint8_t* const* halves = m.memory.prgBanks + 2 * bank;
+  if (halves[0] == nullptr || halves[1] == nullptr) return -1;
+  FcMapPrg16(m, 0, 2 * bank);
+  FcMapPrg16(m, 1, 2 * bank + 1);
   return 0;
 }
 
 int32_t FcMapPrg8(FcMachine& m, int32_t slot, int32_t bank) {
-  uint8_t* data = bank >= 0 ? ProgramBank(m.memory, bank / 2) : nullptr;
-  if (data == nullptr || slot < 0 || slot > 3) return -1;
-  PointPages(m.memory, kRomFirstPage + slot * kPagesPer8k, data + (bank % 2) * 0x2000, kPagesPer8k);
-  return 0;
+  return MapProgram(m.memory, slot, bank, kPrg8kSize);
 }
 
 int32_t FcMapChr8(FcMachine& m, int32_t bank) {
   FcPpuCatchUp(m);
-  uint8_t* data = VromBank(m.memory, bank);
-  int32_t result = 0;
-  if (data == nullptr) {
-    data = m.memory.vram;
-    result = -1;
-  }
-  m.memory.patternPages[0] = data;
-  m.memory.patternPages[1] = data + kFcPatternPageSize;
-  return result;
+  uint8_t* data = VromPiece(m.memory, bank, kFcChrBankSize);
+  PointPatternPages(m.memory, data != nullptr ? data : m.memory.vram);
+  return data != nullptr ? 0 : -1;
 }
 
 int32_t FcMapChr4(FcMachine& m, int32_t half, int32_t bank) {
   if (half < 0 || half > 1) return -1;
   FcPpuCatchUp(m);
-  uint8_t* data = bank >= 0 ? VromBank(m.memory, bank / 2) : nullptr;
-  if (data == nullptr) {
-    m.memory.patternPages[half] = m.memory.vram + half * kFcPatternPageSize;
-    return -1;
-  }
-  m.memory.patternPages[half] = data + (bank % 2) * kFcPatternPageSize;
-  return 0;
+  uint8_t* data = VromPiece(m.memory, bank, kFcPatternPageSize);
+  m.memory.patternPages[half] = data != nullptr ? data : m.memory.vram + half * kFcPatternPageSize;
+  return data != nullptr ? 0 : -1;
 }
 
 // 1 KB banks are staged: the piece is copied into the staging buffer, which the pattern page
@@ -103,17 +104,15 @@
   if (slot < 0 || slot > 7) return -1;
   FcPpuCatchUp(m);
   m.memory.patternPages[slot / 4] = m.memory.chr1kBuffer + (slot / 4) * kFcPatternPageSize;
-  uint8_t* data = bank >= 0 ? VromBank(m.memory, bank / 8) : nullptr;
+  uint8_t* data = VromPiece(m.memory, bank, kChr1kSize);
   if (data == nullptr) return -1;
-  std::memcpy(m.memory.chr1kBuffer + slot * kChr1kSize, data + (bank % 8) * kChr1kSize, kChr1kSize);
+  std::memcpy(m.memory.chr1kBuffer + slot * kChr1kSize, data, kChr1kSize);
   return 0;
 }
 
 int32_t FcMapChrRam8(FcMachine& m, int32_t bank) {
   FcPpuCatchUp(m);
-  uint8_t* quarter = m.memory.vram + (bank & 3) * kFcChrBankSize;
-  m.memory.patternPages[0] = quarter;
-  m.memory.patternPages[1] = quarter + kFcPatternPageSize;
+  PointPatternPages(m.memory, m.memory.vram + (bank & 3) * kFcChrBankSize);
   return 0;
 }
 
@@ -124,7 +123,7 @@
   if (piece >= PiecesOfPrgSlot(slot)) return nullptr;
   uint8_t* data = memory.prgBanks[slot];
   if (data == nullptr) return slot < kFcMaxBanks ? memory.absentPage : nullptr;
-  return data + piece * 0x800;
+  return data + piece * kPageSize;
 }
 
 // A VROM bank the cartridge lacks reads as the matching half of character RAM, which is where
